If a light mode is listed in a table row but an earlier row already matches it, the later row is silently ignored and the panel gets the wrong look. Debug builds should stop on such a table once its device type is laid out, whatever mode is requested. Layouts must not change.

RowOf walks the rows of a table and returns the first one that lists the mode or whose andAbove bound lies below it. If someone adds a mode to one row and forgets that an earlier row already matches it, nothing complains: the later entry is simply dead for that mode. The tables are edited by hand, so this is an easy slip, and it only shows as a panel with the wrong controls enabled in one particular mode.

I want the check to ask the lookup itself: for each mode a row lists, RowOf must return that same row. Collecting the modes in a separate list and looking for duplicates would miss a mode that an earlier andAbove bound swallows, unless I repeated the matching condition there. A mode that is listed ahead of an open-ended row still passes, which is right, because it does get its own row. The lists are hand-written constants, so a failure is a programming error and assert suits it better than a runtime fallback.

Suppose one row lists 2 and 9, and a later row lists 9 again. Today mode 9 quietly gets the first row, and a request for mode 2 gives no hint of the clash. With the check, either request stops a debug build, because RowOf for 9 does not return the later row. Likewise, a row listing 35 after a row with andAbove 30 fails the check, whereas today mode 35 just takes the earlier row.

The assertion belongs in LayoutOf, right after the type has matched, so one call per table is enough to test all of its listed modes. The panel calls LayoutOf with its type, mode and same-mode flag, and that call needs no change. With NDEBUG the helper has no caller, so it needs maybe_unused to avoid a warning. A test should call LayoutOf once for each known device type in a debug build; I expect the present tables to pass, but that run still has to confirm it.

@@ -8,6 +8,7 @@
 #include "panels/light_layout_table.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -173,6 +174,18 @@
         if (Contains(row.modes, mode) || (row.andAbove >= 0 && mode > row.andAbove))
             return &row;
     return nullptr;
+}
+
+// True if each mode that a row lists really gets that row. It does not when an earlier row lists
+// the mode too or has an andAbove below it, and the later entry would then be ignored in silence.
+// Asks RowOf itself, so the check cannot drift from the lookup. Only used in an assert, hence
+// maybe_unused.
+[[maybe_unused]] bool ListedModesGetTheirRow(const TypeTable& table) {
+    for (const ModeRow& row : table.rows)
+        for (int mode : row.modes)
+            if (RowOf(table, mode) != &row)
+                return false;
+    return true;
 }
 
 // Merges instead of replacing: for "deng_speed_layout" of type 1, the default gives visible, and
@@ -232,6 +245,8 @@
     for (const TypeTable& table : Tables()) {
         if (!Contains(table.types, type))
             continue;
+        // Covers the whole table, so any mode of the type reveals a mistake in it.
+        assert(ListedModesGetTheirRow(table));
         for (const auto& [control, look] : table.defaults)
             Set(layout, control, look);
         if (table.texts.fxl)
